The image benchmarks time calls that can fail, but do not notice when they do. A failed Cairo paint, gdk-pixbuf scaling or gdk-pixbuf TIFF save is timed as if it had worked. The same goes for our own TIFF encoding of the thumbnail, and the page's trip through TIFF even uses the encoded data without checking that there are any. A failure is usually quick, so it can show up as a flattering or damning ratio. In these cases the benchmark should stop, report what went wrong, and contribute no time for that run.

Several benchmark loops here call something that can fail and ignore the result. `scaleCairo` paints and destroys the context without asking for its status. `scalePixbuf` passes the result of `gdk_pixbuf_scale_simple` straight on. `saveWithPixbuf` drops the return value of `gdk_pixbuf_save_to_buffer` and passes `nullptr` where the library would put its error. `ours_tiff` hands the optional from `TIFFRepresentation` to `DoNotOptimize` whether or not it holds data. `ours_page_through_tiff` goes further and dereferences that optional unchecked, which is undefined behaviour when the encoder fails.

This matters because the numbers end up in ratios. `RatioReporter` keeps the smallest CPU time over all repetitions, so a single repetition that fails quickly is exactly the one that wins. The reporter already ignores runs with `error_occurred` set, but the loops I am looking at never set it. The missing piece is therefore in the benchmarks, and the reporter can stay as it is.

The library's own mechanism fits: `state.SkipWithError` with a message, followed by `break`. The `break` is required, because the call alone does not leave a range-based loop that is already running. Throwing or calling `abort` would also make the failure visible, but it would lose the results of all the other benchmarks in the same run. Checking once before the loop would keep the loop bodies shorter, but it would miss a failure in a later iteration and do the work twice.

For Cairo, one check is enough. A context keeps its first error, and an error in the target surface or in the source surface passes to the context through `cairo_create` and `cairo_set_source_surface`. I therefore read `cairo_status` after `cairo_paint` and before `cairo_destroy`, while the context still exists. The two destroy calls inside the loop stay ahead of the exit, so the failing iteration releases its context and target as usual. The message comes from `cairo_status_to_string`. For gdk-pixbuf scaling there is only a null pointer to go by, so the message names the call that gave no picture.

Saving has the best information, because gdk-pixbuf fills in a `GError`. Suppose its TIFF writer rejects compression "5". At present `size` starts at 0, the counter `bytes` most likely reports 0, and the time of the rejection is recorded as the time of LZW encoding. If that took 0.01 ms against 0.1 ms for our encoder, the ratio would read 0.10 x, as though the peer were ten times faster. With the check, the benchmark reports the library's message and that run supplies no time. `SkipWithError` copies the text, so I can free the `GError` directly afterwards. On failure there is no buffer to free, and the `g_object_unref` after the loop still runs because I use `break` and not `return`.

The page's trip has two separate failures: encoding may give no data, and `NSImage::initWithData` may find no usable representation. They need different messages, since one points at the encoder and the other at the decoder. If encoding works and decoding gives nothing, the present line consumes an empty optional and records the time as a complete trip. Splitting the expression into two named values makes both checks possible. On success the same encoding and decoding are done, and both results still live until the iteration ends.

The checks sit inside the timed loops, so I want them to be cheap. Each is a comparison or a read of a status field, which is negligible beside scaling or encoding a picture. For our own results I give `DoNotOptimize` the data pointer or the validity flag once the optional is known to hold a value. The calls behind them are still made in every iteration.

On a machine where everything works, the benchmark names, the `bytes` counter and the comparisons stay the same. If a benchmark fails in every repetition, its pairs drop out of the ratio table, and the error in the normal console output explains why. If only some repetitions fail, the successful ones still count. A useful manual check is to pass an invalid compression value to `saveWithPixbuf` temporarily, and to confirm that an error is printed and the matching ratio is absent.

@@ -93,9 +93,15 @@
         cairo_set_source_surface(cairo, source, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cairo), filter);
         cairo_paint(cairo);
+        // The context keeps its first error, one of either surface included, so one check is enough.
+        const cairo_status_t status = cairo_status(cairo);
         cairo_destroy(cairo);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
         cairo_surface_destroy(target);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
     cairo_surface_destroy(source);
 }
@@ -114,6 +120,10 @@
                                                  8, pageWide, pageHigh, pageWide * 4, nullptr, nullptr);
     for (auto _ : state) {
         GdkPixbuf* target = gdk_pixbuf_scale_simple(source, thumbWide, thumbHigh, type);
+        if (target == nullptr) {
+            state.SkipWithError("gdk_pixbuf_scale_simple gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(gdk_pixbuf_read_pixels(target));
         g_object_unref(target);
     }
@@ -133,8 +143,14 @@
 
 void ours_tiff(benchmark::State& state) {
     const NSBitmapImageRep thumb = thumbnail();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(thumb.TIFFRepresentation());
+    for (auto _ : state) {
+        const auto encoded = thumb.TIFFRepresentation();
+        if (!encoded) {
+            state.SkipWithError("the thumbnail could not be encoded as TIFF");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded->data());
+    }
 }
 
 void saveWithPixbuf(benchmark::State& state, const char* type, const char* option, const char* value) {
@@ -144,9 +160,15 @@
     for (auto _ : state) {
         gchar* buffer = nullptr;
         gsize size = 0;
+        GError* failure = nullptr;
         // The option list ends with nullptr; in TIFF's compression codes 1 is none, 5 LZW and 8
         // deflate.
-        gdk_pixbuf_save_to_buffer(source, &buffer, &size, type, nullptr, option, value, nullptr);
+        if (!gdk_pixbuf_save_to_buffer(source, &buffer, &size, type, &failure, option, value, nullptr)) {
+            // The message is copied, so the error can go at once; there is no buffer to free.
+            state.SkipWithError(failure->message);
+            g_error_free(failure);
+            break;
+        }
         // Reports the encoded size next to the time.
         state.counters["bytes"] = static_cast<double>(size);
         g_free(buffer);
@@ -165,8 +187,19 @@
 
 // The page's way through TIFF, as the thumbnail's source takes it.
 void ours_page_through_tiff(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSImage::initWithData(*page().TIFFRepresentation()));
+    for (auto _ : state) {
+        const auto encoded = page().TIFFRepresentation();
+        if (!encoded) {
+            state.SkipWithError("the page could not be encoded as TIFF");
+            break;
+        }
+        const auto decoded = NSImage::initWithData(*encoded);
+        if (!decoded) {
+            state.SkipWithError("the page's TIFF could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->isValid());
+    }
 }
 
 BENCHMARK(ours_lanczos)->Unit(benchmark::kMillisecond);
